The archive search benchmark always fills 100,000 records, so there is no quick run while working on a search, and no way to see how search time grows with the archive short of changing the source. Let the person running it choose the size with `--records=N`, from 1,000 to 10,000,000. Anything else should be refused with a message before filling starts. Without the option, the archive, the searches and their names stay as they are. The protocol search must still look for a record that exists at every allowed size, and each result should also report the archive size.

The size of the benchmark's archive is the compile-time constant `kRecords`, set to 100000, and the loop in `Fill` runs up to it in steps of `kPerTransaction`. The program ends with `BENCHMARK_MAIN()`, whose generated `main` accepts the benchmark library's own flags and rejects everything else. The only way to measure a different archive is therefore to change the constant and rebuild. That is awkward both for a short check of one query and for the more interesting question of how search time grows with the number of records.

Making the constant a variable is not enough, because other parts of the file quietly depend on the value 100000. The clearest case is the protocol search, registered with the literal "10061610424512345". `Fill` stores 10061610424500000 plus the record number, so that literal belongs to record 12345. If I set `kRecords` to 1000 today, the highest protocol stored is 10061610424500999, and the protocol search matches nothing. It would still report a time, but the time of a miss, which cannot be compared with the time of a hit.

So the protocol has to follow the size. I put the base number into one helper, `ProtocolOf`, which both `Fill` and the search use, so the stored value and the searched value cannot drift apart. The search asks for record `std::min(kProtocolRecord, g_records - 1)`. At the default size this is record 12345 and the same string "10061610424512345" as now. With `--records=1000` it is record 999 and "10061610424500999", which `Fill` does store.

This affects when the benchmarks are registered. `BENCHMARK_CAPTURE` registers through static objects before `main` sees the command line, but it places its arguments inside a lambda, so they are evaluated only when the benchmark runs. A size read in `main` would therefore still arrive in time for the protocol query. I could keep the macro and compute the protocol in its argument, but it is simpler to register the searches from `main` with `benchmark::RegisterBenchmark`, once the size is known. The `QUORVIN_SEARCHES` macro then becomes two ordinary functions, `RegisterSearch` and `RegisterSearches`.

The benchmark names must survive that move, because people use them in filters and may compare saved results by name. `BENCHMARK_CAPTURE(BM_Search, SQLite_parola, ...)` produces the name "BM_Search/SQLite_parola". `RegisterSearch` builds the same text from "BM_Search/" and the name it receives. The order also stays the same: five searches for SQLite, then five for PostgreSQL, each still reported in milliseconds.

An environment variable would let me keep `BENCHMARK_MAIN()`, and it is the main alternative. I prefer a command-line option because the program is already controlled by flags, and because a mistyped environment variable is silently ignored. With a flag, a misspelling such as `--record=5000` is left in the arguments and reaches `ReportUnrecognizedArguments`, which rejects it as it does today. The library's own help text does not list the new option, so I describe it in the comment at the top of the file.

The library's `Range` arguments are the other candidate, since they would give several sizes in one run. They would need a separate filled archive for each size, while the setup probably keeps just one per back end. That is a larger change, and it would alter the benchmark names because the library appends the argument to them. One size per process covers the need, and a few runs with different values give the growth curve.

In `main`, the order of the calls matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeRecords` then removes `--records=` from what is left and keeps the other arguments in their order. Only after that can `ReportUnrecognizedArguments` run, because otherwise it would reject the new option. Registration follows, then `RunSpecifiedBenchmarks` and `Shutdown`. A filter given on the command line still applies, because the library matches it against the registered names when it runs them.

The lower limit comes from the other queries. The tax code search and `TaxCodeAndYear` both look for taxpayer 42, so an archive needs at least 43 records for them to match anything. I set the minimum at 1,000, which equals one full transaction and is still quick to fill. The upper limit of 10,000,000 keeps `first + kPerTransaction` far from the range of `int`, and the protocols keep their 17 digits: the last one is 10061610434499999.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--records=5000` gives 5000. `--records=5000x`, `--records=`, `--records=-5` and `--records=999` all print the allowed range with the offending text and end the program with status 1. This happens before any benchmark is registered, so nobody waits for a fill only to learn that the option was wrong. If the option is given twice, the last value wins.

`Fill` also needs care with sizes that are not multiples of 1,000. The inner loop now stops at `first + kPerTransaction`, which is right only because 100000 divides evenly. With a size of 1,500 it would write 2,000 records. I compute `last` as the smaller of `first + kPerTransaction` and `g_records`, so the second transaction covers records 1000 to 1499. At the default size `last` always equals `first + kPerTransaction`, and the fill is the same 100 transactions.

Some selectivities change with the size, and I leave that visible. The tax code is taken modulo 10,000, so taxpayer 42 has ten records at the default size, one at 1,000 and a hundred at 1,000,000. Scaling the number of taxpayers would keep the result count steady, but then the data would differ in a second way between sizes. The "trovati" counter already shows how many records matched. The comments that say ten records per taxpayer need rewording, because that holds only for the default size.

Two outputs at different sizes would otherwise be hard to tell apart, since the benchmark names do not mention the size. I therefore add a counter "archiviati" beside "trovati", holding `g_records`. It appears on each successful result, including runs at the default size, so it is a small visible addition to the output. Adding the size to the names would have said the same thing, but it would break existing filters.

For checking, a run without the option should list the same ten names as before, and "trovati" should be 1 for the protocol search. A run with `--records=1000` should again give 1 for the protocol search, and also 1 for the tax code with year search. A run with `--records=1500` should give 1500 for the empty query, which pins the shortened last transaction, provided the archive holds nothing besides the filled records. The values 999, 10000001 and 5000x should each be refused, while 1000 and 10000000 should be accepted.

@@ -2,6 +2,10 @@
 // their summaries), then searches as the window and the command line run them: a tax
 // code as free text, a name word, a protocol filter, and the newest page of everything.
 // Both back ends; the figure is the time of one search.
+//
+// --records=N fills N records instead (1,000 to 10,000,000): few for a quick run, several
+// runs with different sizes to see how the searches grow with the archive. The benchmark
+// library's own options work as usual.
 #include "archive/ArchiveAdmin.h"
 #include "archive/ArchiveSearch.h"
 #include "archive/DorvaneConnection.h"
@@ -11,17 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quorvin;
 
-// 100,000 records are filled in 100 transactions of 1,000 each.
-constexpr int kRecords = 100000;
+// The records are filled in transactions of 1,000 each: 100 of them at the default size.
+constexpr int kDefaultRecords = 100000;
 constexpr int kPerTransaction = 1000;
+// What --records accepts. Even the smallest archive holds taxpayer 42, whom two searches want.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 10000000;
+// The record the protocol search looks for; a smaller archive is asked for its last one.
+constexpr int kProtocolRecord = 12345;
+// The size of the archives of this run: set once by main, before any search is registered.
+int g_records = kDefaultRecords;
 const char* const kSingle = "QUORVINSINGOLE00";
 
 enum class Backend { Sqlite, Postgres };
@@ -31,7 +47,12 @@
 const char* const kNames[] = {"ROSSI MARIO", "BIANCHI ANNA", "D'ANGELO ROSA", "VERDI LUIGI",
                               "CITTÀ SRL",   "NERI PAOLO",   "GALLO ANTONIO", "FERRARI SPA"};
 
-// The taxpayer of record n: 10,000 of them, ten records each.
+// The protocol of record n: the base number plus n, so every record has its own.
+std::string ProtocolOf(int n) {
+    return std::to_string(10061610424500000LL + n);
+}
+
+// The taxpayer of record n: 10,000 of them, with ten records each at the default size.
 std::string TaxCode(int n) {
     char code[32]; // room for any int, as the compiler checks
     // The number is taken modulo 10,000, so n and n + 10000, n + 20000 and so on share a code. For
@@ -46,21 +67,23 @@
         !record.SetDescription("{Ditta} {Cod_Fiscale} {Descrizione} {Protocollo_Attribuito}")) {
         return false;
     }
-    for (int first = 0; first < kRecords; first += kPerTransaction) {
+    for (int first = 0; first < g_records; first += kPerTransaction) {
+        // The last transaction is shorter when the size is not a multiple of 1,000.
+        const int last = std::min(first + kPerTransaction, g_records);
         bool ok = connection->Begin();
-        for (int n = first; ok && n < first + kPerTransaction; ++n) {
+        for (int n = first; ok && n < last; ++n) {
             // Day is 1 + n%28, month is 1 + (n/28)%12, and the year is 2005 + n%10, which Anno
             // repeats. For example, n = 42 gives 15/2/2007.
             const std::string date = std::to_string(1 + n % 28) + "/" +
                                      std::to_string(1 + n / 28 % 12) + "/" +
                                      std::to_string(2005 + n % 10);
-            // Protocol is the base number plus n, so the protocol search "10061610424512345"
-            // matches record 12345. Every seventh record (n%7 == 0) is SCARTATO.
+            // The protocol search "10061610424512345" matches record 12345. Every seventh
+            // record (n%7 == 0) is SCARTATO.
             ok =
                 record.AddNew() && record.SetValue("Ditta", kNames[n % 8]) &&
                 record.SetValue("Cod_Fiscale", TaxCode(n)) &&
                 record.SetValue("Descrizione", "F24 - RICHIESTE DI PAGAMENTO TELEMATICO") &&
-                record.SetValue("Protocollo_Attribuito", std::to_string(10061610424500000LL + n)) &&
+                record.SetValue("Protocollo_Attribuito", ProtocolOf(n)) &&
                 record.SetValue("Cod_Tipo_doc_F", 131L) && record.SetValue("Data_doc", date) &&
                 record.SetValue("Anno", 2005 + n % 10) &&
                 record.SetValue("Esito", n % 7 == 0 ? "SCARTATO" : "ACQUISITO") &&
@@ -150,6 +173,8 @@
         found = page.total;
     }
     state.counters["trovati"] = static_cast<double>(found);
+    // The size of the archive, to tell apart the results of runs with different --records.
+    state.counters["archiviati"] = static_cast<double>(g_records);
 }
 
 search::Query Text(const std::string& text) {
@@ -164,7 +189,8 @@
     return query;
 }
 
-// Every record of taxpayer 42 has n%10 == 2, so all ten have year 2007 and match both filters.
+// Every record of taxpayer 42 has n%10 == 2, so all of them have year 2007 and match both
+// filters, whatever the size of the archive.
 search::Query TaxCodeAndYear() {
     search::Query query;
     query.taxCode = "RSSMRA80A01H0042";
@@ -172,24 +198,63 @@
     return query;
 }
 
+// Registers one search as "BM_Search/name".
+void RegisterSearch(const std::string& name, Backend backend, const search::Query& query) {
+    benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, backend, query)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registers five searches per back end: the tax code as lower-case free text, a word containing an
 // apostrophe, a protocol filter, code and year filters, and an empty query. The empty query
-// returns the newest page of everything.
-#define QUORVIN_SEARCHES(backend, name)                                                            \
-    BENCHMARK_CAPTURE(BM_Search, name##_codice_fiscale, backend, Text("rssmra80a01h0042"))         \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Search, name##_parola, backend, Text("d'angelo"))                         \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Search, name##_protocollo, backend, Protocol("10061610424512345"))        \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Search, name##_filtri, backend, TaxCodeAndYear())                         \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Search, name##_tutto, backend, search::Query())                           \
-        ->Unit(benchmark::kMillisecond)
-
-QUORVIN_SEARCHES(Backend::Sqlite, SQLite);
-QUORVIN_SEARCHES(Backend::Postgres, PostgreSQL);
+// returns the newest page of everything. Called once the size of the archive is known, because
+// the protocol searched for depends on it.
+void RegisterSearches(Backend backend, const std::string& prefix) {
+    const int wanted = std::min(kProtocolRecord, g_records - 1);
+    RegisterSearch(prefix + "_codice_fiscale", backend, Text("rssmra80a01h0042"));
+    RegisterSearch(prefix + "_parola", backend, Text("d'angelo"));
+    RegisterSearch(prefix + "_protocollo", backend, Protocol(ProtocolOf(wanted)));
+    RegisterSearch(prefix + "_filtri", backend, TaxCodeAndYear());
+    RegisterSearch(prefix + "_tutto", backend, search::Query());
+}
+
+// Takes --records=N out of the arguments and keeps the others in their order. False, with the
+// reason on standard error, when N is not a whole number in the accepted range.
+bool TakeRecords(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinRecords ||
+            value > kMaxRecords) {
+            std::fprintf(stderr, "--records wants a whole number from %d to %d, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, begin);
+            return false;
+        }
+        g_records = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what neither it nor TakeRecords knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecords(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterSearches(Backend::Sqlite, "SQLite");
+    RegisterSearches(Backend::Postgres, "PostgreSQL");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
